The coast ticker tests barely cover a failed fetch. The regional reader's test ends without one, and the vendor reader's test then checks just the title. Extend both so that losing the last entry's other texts, which would leave the ticker page half blank, gets caught.

At present the regional test stops once the launch text has been compared, so a fetch that fails is never tried there. The vendor test does set TRELIN_TICKER_FAIL and elapses the timer, but afterwards it compares only strTitle with kFullTitle, then launches and expects a detail id of 0. Its comment promises that the entry stays, yet an entry is more than its title: RSSInfo also holds a description, other info and an image path, and the reader hands that same record to its script handlers every time.

Suppose a reader keeps the title on a failed fetch but sets strImagePath to an empty string. Under the present vendor lines the title still equals kFullTitle and the id is still 0, so the test passes. With the new lines, the image path captured before the failure is compared with the empty one, and the test fails. The regional reader could lose even its title today and nothing would notice. With the new check, an empty strTitle no longer matches last.title.

For the regional reader I add the failure at the end of the existing test, because the third entry is current by then and its expected values are already in entries[2]. A separate test would have to install the library and step through the entries again. In the vendor test, other[2] already gives the expected other info, but there are no expected values for the description and image path. I therefore copy both into std::u16string before the failure. The copies matter because GetInfo answers a reference to the reader's own record, so a view or a second reference would not be a safe snapshot.

I do not launch again after the regional failure. The vendor reader forgets its entry id at that point, and whether the regional reader keeps its launch text still has to be checked. I also leave the timer interval after a failure out, since the aim here is the entry's content. The red flag is compared with last.red along with the texts.

@@ -64,6 +64,16 @@
     auto lastLaunch = Export<const char *(*)()>(RSSReader_API::kLibrary, "CoastTickerLastLaunch");
     ASSERT_NE(lastLaunch, nullptr);
     EXPECT_EQ(std::string(lastLaunch()), "Tide tables " + std::string(255 - 12, 'x'));
+
+    // Failing: the last entry stays, its texts and its red flag.
+    setenv("TRELIN_TICKER_FAIL", "1", 1);
+    ManualTimers::ElapseAll();
+    const Expected &last = entries[2];
+    const RSSInfo &kept = reader.GetInfo();
+    EXPECT_EQ(kept.strTitle.view(), last.title);
+    EXPECT_EQ(kept.strDescription.view(), last.summary);
+    EXPECT_EQ(kept.strImagePath.view(), last.image);
+    EXPECT_EQ(kept.IsRed, last.red);
 }
 
 TEST_F(TickerTest, VendorReaderTakesTheCoastLibraryAndOpensByItsIds)
@@ -85,10 +95,16 @@
         EXPECT_EQ(lastDetail(), 100 + i) << i;
     }
 
-    // Failing: the entry stays, the entry id is forgotten.
+    // Failing: the entry stays with all its texts, the entry id is forgotten.
+    const RSSInfo &info = reader.GetInfo();
+    const std::u16string description(info.strDescription.view());
+    const std::u16string image(info.strImagePath.view());
     setenv("TRELIN_TICKER_FAIL", "1", 1);
     ManualTimers::ElapseAll();
-    EXPECT_EQ(reader.GetInfo().strTitle.view(), kFullTitle);
+    EXPECT_EQ(info.strTitle.view(), kFullTitle);
+    EXPECT_EQ(info.strDescription.view(), description);
+    EXPECT_EQ(info.strOtherInfo.view(), other[2]);
+    EXPECT_EQ(info.strImagePath.view(), image);
     reader.Launch();
     EXPECT_EQ(lastDetail(), 0);
 }
